The algorithms dialog is documented to treat its window's close button like "Отмена", but the tests only close it with "OK", "Отмена" or Escape. Please cover the close button too. An accepted change must be stored, a warning must be shown without keeping the dialog open, and an algorithm chosen from the main window must reach the document and the status bar. Otherwise a user's settings could be lost unnoticed.

The declaration of TFAlgoritm says that BitBtn2Click serves "Отмена", Esc and the window's close button, and that the handler runs and the dialog closes anyway. This is an unusual contract, because closing such a window normally means discarding what was entered. Here it means storing the settings. The tests exercise "OK", "Отмена" and Escape, which are also the three ways named in the comment at the top of NoButtonChangesTheLengthOfTheDrawnTest. The close button is the one documented way out that they leave alone.

The gap matters because the close button arrives by a different route. Qt sends a close event, and QDialog answers it by calling reject(), which this class overrides. Escape reaches reject() through the key handler instead. If someone later adds a closeEvent that simply accepts the event, Escape keeps working while the close button silently drops the settings. I therefore call close() on the dialog, because it sends a real close event. Calling reject() directly would skip the very step I want to protect.

On the dialog alone I pin two cases. In the first, the cyclic page gets start tact 6 and end tact 9, which is a valid range, so after close() the dialog is hidden and endTact in the settings of algorithm 1 is 9. In the second, the RAM page has its write cycle starting at tact 1 and its read cycle at tact 10, with the write address starting at tact 8 and lasting 3 tacts. The address then covers tacts 8 to 10 and runs into the read cycle, so the handler warns that the write data leave the range "с 1 до 10 такты". The test expects that text with the warning icon, and a dialog that is hidden all the same. It first asserts that a question was recorded, so that a missing warning fails cleanly instead of reading the back of an empty vector.

The main window deserves its own case, because there the dialog runs modally inside trigger() and the window has to follow the result once the dialog returns. The test makes the RAM algorithm active, gives the write mode start and address tact 5 and data tact 6, and then closes the dialog. It expects "Алгоритм ОЗУ" in the status bar, index 3 in the algorithm list, and writeStartTact 5 and writeDataTact 6 in the document. The selection may already reach the list while the dialog is open, so the two tact values are what show that the handler ran on closing. The closing action has to be queued with a zero-delay timer before trigger(), which blocks until the dialog is gone.

I keep these as separate tests so that each starts from a fresh document and a failure names the close button. I read the settings straight from the document, because writing them to a file is a separate concern that does not depend on how the dialog was closed. The dialog itself needs no change, since its documented behaviour is exactly what I am fixing in place.

@@ -159,6 +159,32 @@
         dlg->ramMode(0).addressTactCount->setValue(3);
         // Escape goes the same way as "Отмена": the warning is shown, yet the dialog closes.
         QTest::keyClick(dlg.get(), Qt::Key_Escape);
+        EXPECT_EQ(prompter.questions.back().text,
+                  "Данные цикла записи выходят за рамки, указанные пользователем: с 1 до 10 такты");
+        EXPECT_EQ(prompter.questions.back().icon, platform::Icon::Warning);
+        EXPECT_FALSE(dlg->isVisible());
+    }
+}
+
+TEST_F(AlgorithmDialog, WindowCloseButtonActsLikeCancel) {
+    {  // An accepted change is stored, as after "Отмена".
+        auto dlg = open(1);
+        dlg->show();
+        dlg->cyclicStart()->setValue(6);
+        dlg->cyclicEnd()->setValue(9);
+        dlg->close();
+        EXPECT_FALSE(dlg->isVisible());
+        EXPECT_EQ(doc.algorithms()[1].endTact, 9);
+    }
+    {  // A warning is shown, yet the dialog closes: the write address runs into the read cycle.
+        auto dlg = open(3);
+        dlg->show();
+        dlg->ramMode(0).startTact->setValue(1);
+        dlg->ramMode(1).startTact->setValue(10);
+        dlg->ramMode(0).addressTact->setValue(8);
+        dlg->ramMode(0).addressTactCount->setValue(3);
+        dlg->close();
+        ASSERT_FALSE(prompter.questions.empty());
         EXPECT_EQ(prompter.questions.back().text,
                   "Данные цикла записи выходят за рамки, указанные пользователем: с 1 до 10 такты");
         EXPECT_EQ(prompter.questions.back().icon, platform::Icon::Warning);
@@ -225,6 +251,26 @@
     EXPECT_EQ(back.activeAlgorithm(), 3);
     EXPECT_EQ(back.algorithms()[3].writeStartTact, 5);
     EXPECT_EQ(back.algorithms()[3].writeDataTact, 6);
+}
+
+TEST_F(AlgorithmCommand, WindowCloseButtonKeepsTheSelection) {
+    tbf().newFile();
+    // Queued before trigger() blocks in the dialog's own event loop.
+    QTimer::singleShot(0, [this] {
+        auto* dlg = tbf().findChild<TFAlgoritm*>();
+        ASSERT_NE(dlg, nullptr);
+        dlg->stateList(3)->setCurrentIndex(1);
+        dlg->ramMode(1).startTact->setValue(1);
+        dlg->ramMode(0).startTact->setValue(5);
+        dlg->ramMode(0).addressTact->setValue(5);
+        dlg->ramMode(0).dataTact->setValue(6);
+        dlg->close();
+    });
+    tbf().actions().algorithm->trigger();
+    EXPECT_EQ(tbf().statusText(2), "Алгоритм ОЗУ");
+    EXPECT_EQ(tbf().algorithmList()->currentIndex(), 3);
+    EXPECT_EQ(doc().algorithms()[3].writeStartTact, 5);
+    EXPECT_EQ(doc().algorithms()[3].writeDataTact, 6);
 }
 
 TEST_F(AlgorithmCommand, NoButtonChangesTheLengthOfTheDrawnTest) {
